The strip tells the user about the simulated drive but offers nothing to do about it. After a failure the user has to go back to the start page and enter the model and the movement option again. While the simulated drive is on line, its news line gives no way to finish with it. The warning should offer "Start Again" with the same choices, and the news line should offer "End Simulation", which goes off line and ends the simulated drive. A link to a real machine must never be closed by these offers, and the warning should drop its offer while such a link is open.

The strip shows two kinds of line under `SimulationKey()`. The `Failed` handler shows a `Warning` that holds the reason, and `FollowPort` shows a `News` line while the simulated drive is on line and running. Both are built from a key, an urgency and a sentence only. `StripLine` also has a list of actions, which defaults to empty, so neither line gives the user anything to press.

The gap is largest after a failure. `DriveSimulation::Failed` covers both a child that did not start and one that has ended by itself, and in both cases the natural next step is another attempt with the same settings. At present `commands.simulate` passes `modelCode` and `moves` straight to `Simulate` and nothing in the window keeps them, so the warning cannot repeat the attempt. The news line has a similar gap: going off line by the usual switch is a different thing from ending the child and getting the earlier port number back, which is what `DriveSimulation::End()` does.

To repeat an attempt I need the two values that the user chose. A member of `MDIFormMain` would be the obvious place, but only this file needs them, and the class declaration can stay as it is. A small struct, `SimulationWish`, held in a `shared_ptr` that both the `simulate` command and the `Failed` handler capture, keeps the state next to its two users. The command stores the values before it calls `Simulate`, because a start might fail while the call is still running, and the handler would otherwise read old values.

When the warning is made, its action takes a copy of the wish instead of the pointer. The offer therefore belongs to the attempt that failed, even if something writes to the shared wish later.

Both offers may have to take the link down first. I go through `ToggleComStatus()` for that, not through `link.Close()`, because the former is the user's own switch. `StepTest` puts back a changed reference before the program goes off line, and a bare close would probably skip such steps. `GoOffLine` calls the switch only while the port is open, since a toggle on a closed port would do the opposite, and it then reports whether the port is closed. I take it that the switch has finished its work when it returns, as its declaration speaks of waiting; this still has to be checked.

"End Simulation" stops if the link is still up after `GoOffLine`. `Start()` is documented as something to call while the port is closed, and I treat `End()` with the same care. Once the link is down, `End()` gives the port its former number, and `FollowPort()` has the start page mark that number. Without this last call the page could go on showing the port of a drive that no longer exists.

"Start Again" has one more case. A child that ends by itself on line can leave the link open for a while, and `Simulate` returns at once while `PortOpen()` is true. So the action first asks `simulation_.IsChosen()`, which also holds for a simulated drive that has ended by itself, and only then goes off line. If the open link belongs to a real machine, `IsChosen()` is false, nothing is closed, and the guard in `Simulate` turns the attempt away.

An offer that is silently turned away would be poor, so `FollowPort` removes it. When the link is on line with something other than the simulated drive and the line is a warning that still has actions, `FollowPort` shows the same sentence without them. The alternative is to withdraw the warning altogether, but the present code deliberately keeps it, and the reason for the failure is still worth reading. I copy the line before I call `Show`, because `Find` returns a pointer into the strip's own list, which `Show` may change. The offer does not come back after that link closes, which seems acceptable because the start page has the same command.

This also decides the order in the `Failed` handler. Today it calls `FollowPort()` and then shows the warning. If the warning were still shown last, a failure that arrives while a machine is on line would leave an offer that cannot work. Showing the warning first lets `FollowPort()` judge it at once. The old news line cannot survive this, since the strip keeps one line for each key, and `FollowPort()` withdraws only lines whose urgency is `News`.

Both actions set `isLast` to false. With the default, the strip would drop the line after the action even if the user stayed on line or the attempt could not begin. A new failure during the action could also lose its own warning, because it uses the same key. `Simulate` already withdraws the old warning once it gets past its guard, and `FollowPort` withdraws the news line when the link is no longer on line with the simulated drive, so each line goes when its purpose is over.

Take a start with `modelCode` 7 and `moves` true that fails with the link closed. Under the present lines the strip gets a warning with zero actions, and the values 7 and true are gone. Under the new lines the warning has one action, "Start Again", and running it calls `Simulate(7, true)`, which withdraws the warning and begins anew. If the user goes on line with a drive on port 3 instead, the present code leaves the warning unchanged. The new code leaves the sentence and the urgency unchanged, and the action count goes from one to zero.

A test should check that the warning's action starts the simulation with the values that failed, both with the link closed and with the link still open to a simulated drive that has ended. It should also check that a link to a machine stays open and that the offer disappears while that link is up. For the news line, it should run "End Simulation" and expect a closed port, a simulation that no longer runs, and the earlier port number both in `CommPort()` and on the page. The sentences themselves are the same as before, so checks on their text should still hold.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QMdiArea>
+#include <memory>
 
 namespace quorvik
 {
@@ -26,10 +27,38 @@
     return key;
 }
 
+// What the user asked of the simulated drive last, so that a failed one can be started again.
+struct SimulationWish {
+    std::int32_t modelCode = 0;
+    bool moves = false;
+};
+
+// Takes the link down by the user's own switch, which does all that belongs to going off line.
+// Returns whether the link is down now.
+bool GoOffLine(MDIFormMain &main)
+{
+    // The switch would open a port that is closed.
+    if (main.AllEngines().link.PortOpen())
+        main.ToggleComStatus();
+    return !main.AllEngines().link.PortOpen();
+}
+
+// Ends the simulated drive and has the start page show the port that is chosen again. While the
+// link stays up, the simulated drive stays, too.
+void EndSimulation(MDIFormMain &main)
+{
+    if (!GoOffLine(main))
+        return;
+    main.Simulation().End();
+    main.FollowPort();
+}
+
 } // namespace
 
 void MDIFormMain::MakeStartPage(RecentFiles &recent)
 {
+    // Shared by the start page's command, which fills it in, and the Failed handler.
+    const auto wish = std::make_shared<SimulationWish>();
     // The step for going on line, shared by the start page's command and the simulation's Ready
     // signal. A simulation that is not running is ended, the chosen port's adapter is followed,
     // the open set is read over, and the switch is brought in line.
@@ -51,7 +80,11 @@
     // window.
     StartCommands commands;
     commands.goOnLine = goOnLine;
-    commands.simulate = [this](std::int32_t modelCode, bool moves) { Simulate(modelCode, moves); };
+    commands.simulate = [this, wish](std::int32_t modelCode, bool moves) {
+        // Before the start, which may fail at once.
+        *wish = {modelCode, moves};
+        Simulate(modelCode, moves);
+    };
     commands.open = [this] { engines_.fileCommands.Open(); };
     commands.mentor = [this] { ShowBasicMentor(*this); };
     commands.learn = [this](const Lesson &lesson) {
@@ -91,18 +124,28 @@
     // A simulation that becomes ready is taken on line by the same step as the start page's
     // command.
     On(&simulation_, &DriveSimulation::Ready, this, goOnLine);
-    // A failed start brings the page back in line with the port and puts the reason on the strip
-    // as a warning.
-    On(&simulation_, &DriveSimulation::Failed, this, [this](const QString &sentence) {
+    // A failure puts the reason on the strip as a warning, with the offer to start the same drive
+    // again, and brings the page back in line with the port. The warning comes first, so that
+    // FollowPort can take the offer away where a machine is on line.
+    On(&simulation_, &DriveSimulation::Failed, this, [this, wish](const QString &sentence) {
+        const auto startAgain = [this, again = *wish] {
+            // A simulated drive that ended by itself may have left the link open. The link to a
+            // machine is not closed for this.
+            if (simulation_.IsChosen() && !GoOffLine(*this))
+                return;
+            Simulate(again.modelCode, again.moves);
+        };
+        // Simulate withdraws the line itself, so the action is not the last one.
+        const StripAction action{QStringLiteral("Start Again"), startAgain, false};
+        strip_.Show({SimulationKey(), Urgency::Warning, sentence, {action}});
         FollowPort();
-        strip_.Show({SimulationKey(), Urgency::Warning, sentence});
     });
 }
 
 void MDIFormMain::Simulate(std::int32_t modelCode, bool moves)
 {
     // Nothing starts while the link is open or a start is already under way. A warning left by an
-    // earlier failure is withdrawn before the new attempt.
+    // earlier failure is withdrawn, with its offer to start again, only when the new attempt begins.
     if (engines_.link.PortOpen() || simulation_.IsStarting())
         return;
     strip_.Withdraw(SimulationKey());
@@ -126,12 +169,23 @@
                                  simulation_.IsStarting() ? QStringLiteral("It is starting...") : QString());
     // The news line shows only while the link is on line with a running simulation. Otherwise it
     // is withdrawn, but only if it is news, so a warning from a failed start stays.
-    if (isPlayed && simulation_.IsRunning())
+    if (isPlayed && simulation_.IsRunning()) {
+        // Not the last action: the line stays where the link does, and is withdrawn below otherwise.
+        const StripAction action{QStringLiteral("End Simulation"), [this] { EndSimulation(*this); }, false};
         strip_.Show({SimulationKey(), Urgency::News,
                      QStringLiteral("On line with a simulated drive. No machine is attached: nothing that is "
-                                    "entered here reaches one.")});
-    else if (const StripLine *line = strip_.Find(SimulationKey()); line && line->urgency == Urgency::News)
-        strip_.Withdraw(SimulationKey());
+                                    "entered here reaches one."),
+                     {action}});
+    } else if (const StripLine *line = strip_.Find(SimulationKey())) {
+        if (line->urgency == Urgency::News) {
+            strip_.Withdraw(SimulationKey());
+        } else if (isOnLine && !isPlayed && !line->actions.isEmpty()) {
+            // On line with a machine no simulated drive can be started: the warning loses its offer.
+            StripLine plain = *line;
+            plain.actions.clear();
+            strip_.Show(plain);
+        }
+    }
 }
 
 } // namespace quorvik
